The mirror pair consistency tests draw every sketch about the same axis: the x axis, through the origin, pointing along +x. A check that simply negated y, or that relied on the axis passing through the origin, could therefore give the right answers here and still be wrong for a real symmetry line. Please run the three existing tests with the whole sketch in other positions as well: axis vertical, axis reversed, and axis away from the origin. The present position and all present expectations must stay, and the test name should show which position failed.

All three tests in this suite take the mirror axis from `app.add_line(0, 0, 1, 0)`, which is the x axis through the origin, directed along +x. For that one axis, mirroring a point means negating its y coordinate. `zrv2_mirror_two_pairs_consistent` takes the axis as an argument, but the tests only ever pass that particular line, so they say little about whether the argument is used properly.

The first test shows the weakness in numbers. Q is at (1, -1) and R at (1, 1), so R is Q with y negated. A faulty check that ignored the axis position and direction and flipped y would see exactly the images it expects. I have no sign that the present code does this. The point is that these tests could not tell.

What I want is the same sketches under a few rigid motions. A rigid motion applied to the axis, both pairs and both references keeps every distance and incidence, and it carries mirror images to mirror images. The side relations between the two pairs survive too, because a rotation does not change handedness. Each case therefore keeps its expected `image` value, and I need no new expectations of my own that would have to be justified separately.

I restrict the rotations to multiples of a quarter turn and the shifts to whole numbers. The cosine and sine are then exactly 0, 1 or -1, and a whole-number position stays a whole number. That matters because several sketches place things exactly: Q lies on G, and G touches K. With a rotation of, say, 30 degrees, Q would probably miss G by a rounding error, and the test would then partly measure the tolerances of the check. That is a different question from the one asked here.

There are four placements. `AsWritten` has cosine 1, sine 0 and no shift, so it reproduces today's coordinates and keeps the present coverage. `QuarterTurn` makes the axis vertical. `HalfTurnShifted` reverses the axis and moves it by (4, -2), and it also swaps which of G and its image lies above the axis. `ThreeQuarterTurnShifted` gives a vertical axis pointing down through (-3, 5), so neither coordinate axis coincides with it.

Take the first test under `QuarterTurn`, which maps (x, y) to (-y, x). Q moves from (1, -1) to (1, 1), and R from (1, 1) to (-1, 1). G moves from y = -1 to the line x = 1, and the axis becomes x = 0. The candidate called "other tangent from R", written as the point (1, 0) with direction (0, 1), becomes the line y = 1. It still passes through R and touches K, and it is still not the image of G, which is now x = -1. A check that negated y would map x = 1 to itself and not to x = -1, so it would no longer have the right image to compare with.

Under `HalfTurnShifted` the same test has its axis on y = -2, with Q at (3, -1) and R at (3, -3). Those two points are mirror images about y = -2 but not about y = 0. This placement exposes a reflection that uses the axis direction correctly but forgets the point the axis passes through. At present such a mistake is invisible, because the axis point is always the origin.

The second test depends on sides, so I check it separately. As written, Q at (2, -1.1) is 0.1 below T, and R at (2, 0.95) is below F, which reaches y = 1.02 at x = 2. The mirror image of Q's side would be above, so the mirror does not carry the sides over. After a quarter turn Q is at (1.1, 2) against T on x = 1, and R is at (-0.95, 2) against F at x = -1.02. Both points now lie to the right of their lines, where the mirror would require opposite sides. The incidences should still be accepted and the distances refused.

The ellipse test needs its major direction turned along with its centre, so I place the ellipse through a helper that applies the shift to the centre and only the rotation to the direction. The same distinction holds for lines: their point takes the full motion and their direction must not be shifted. In the as-written position, the centres are at (-2, 1) and (0, 0) and G is at (-1, 1.5). Moving all of them together keeps G on the same side of the line from K's centre to E's, so both expectations stand.

I considered wrapping each body in a loop over the placements with a further `SCOPED_TRACE`. That would nest the existing case loops one level deeper and pile every placement into one dimension system, where the ellipse radii table and the constraints would accumulate. A value-parameterized fixture gives each placement a fresh sketch and leaves the case loops as they are. The parameter is an index into the table, so googletest prints a plain integer, and a name generator turns it into a readable suffix.

The visible side effect is that the test names change: they gain an instantiation prefix and a placement suffix such as `QuarterTurn`. If the build or a script selects one of these tests by its full name, that filter needs a wildcard, which still has to be checked. The coordinates in the test bodies and comments remain the unmoved ones, so I state that next to the placement table; otherwise the mentions of the x axis would mislead.

I leave out arbitrary angles and do not add new kinds of pairs. The tests should pin down that each answer depends on the relative position of the pairs and the axis, and not on where the sketch lies in the plane. If one placement fails while `AsWritten` passes, the suffix already tells whether the direction of the axis alone is enough to cause it or whether a shift is involved too.

@@ -15,12 +15,50 @@
 
 namespace {
 
-class MirrorPairConsistencyTest : public zrv_test::SymmetrySketch {
+// A rigid motion of a whole sketch: a turn about the origin, then a shift. It carries mirror images to
+// mirror images, so every case keeps its answer wherever the axis lies. The coordinates in the tests
+// and their comments are those before the motion. Quarter turns and whole shifts keep whole-number
+// positions exact: a point written on a line stays on it.
+struct Placement {
+  const char* name;
+  double c, s;    // cosine and sine of the turn
+  double ox, oy;  // the shift
+  double dx(double u, double v) const { return c * u - s * v; }
+  double dy(double u, double v) const { return s * u + c * v; }
+  double x(double u, double v) const { return dx(u, v) + ox; }
+  double y(double u, double v) const { return dy(u, v) + oy; }
+};
+constexpr Placement kPlacements[] = {
+    {"AsWritten", 1, 0, 0, 0},
+    {"QuarterTurn", 0, 1, 0, 0},
+    {"HalfTurnShifted", -1, 0, 4, -2},
+    {"ThreeQuarterTurnShifted", 0, -1, -3, 5},
+};
+constexpr int kPlacementCount = static_cast<int>(sizeof(kPlacements) / sizeof(kPlacements[0]));
+
+// The parameter is the index of the placement.
+class MirrorPairConsistencyTest : public zrv_test::SymmetrySketch, public ::testing::WithParamInterface<int> {
  protected:
   ZRV2_geometry* geometry(zrv_test::FakeGeometry* g) { return add(g)->geometry_object(); }
+  const Placement& placement() const { return kPlacements[GetParam()]; }
+  // Fake geometries given by their written coordinates, moved by the placement.
+  zrv_test::FakeGeometry* placed_point(double x, double y) {
+    return app.add_point(placement().x(x, y), placement().y(x, y));
+  }
+  zrv_test::FakeGeometry* placed_line(double px, double py, double dx, double dy) {
+    const Placement& p = placement();
+    return app.add_line(p.x(px, py), p.y(px, py), p.dx(dx, dy), p.dy(dx, dy));
+  }
+  zrv_test::FakeGeometry* placed_circle(double cx, double cy, double radius) {
+    return app.add_circle(placement().x(cx, cy), placement().y(cx, cy), radius);
+  }
+  zrv_test::FakeGeometry* placed_ellipse(double cx, double cy, double dx, double dy, double major, double minor) {
+    const Placement& p = placement();
+    return zrv_test::add_ellipse(app, p.x(cx, cy), p.y(cx, cy), p.dx(dx, dy), p.dy(dx, dy), major, minor);
+  }
 };
 
-TEST_F(MirrorPairConsistencyTest, TheOtherTangentFromTheMirroredPointIsNoImage) {
+TEST_P(MirrorPairConsistencyTest, TheOtherTangentFromTheMirroredPointIsNoImage) {
   struct Case {
     const char* name;
     double px, py, dx, dy;  // the candidate H
@@ -32,14 +70,14 @@
       {"other tangent from R", 1, 0, 0, 1, false},
       {"other tangent from R, reversed and tilted", 1.05, 0, 0.03, -1, false},
   };
-  ZRV2_geometry* const axis = geometry(app.add_line(0, 0, 1, 0));
-  ZRV2_geometry* const k = geometry(app.add_circle(0, 0, 1));
-  ZRV2_geometry* const q = geometry(app.add_point(1, -1));
-  ZRV2_geometry* const r = geometry(app.add_point(1, 1));
-  ZRV2_geometry* const g = geometry(app.add_line(0, -1, 1, 0));
+  ZRV2_geometry* const axis = geometry(placed_line(0, 0, 1, 0));
+  ZRV2_geometry* const k = geometry(placed_circle(0, 0, 1));
+  ZRV2_geometry* const q = geometry(placed_point(1, -1));
+  ZRV2_geometry* const r = geometry(placed_point(1, 1));
+  ZRV2_geometry* const g = geometry(placed_line(0, -1, 1, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZRV2_geometry* const h = geometry(app.add_line(c.px, c.py, c.dx, c.dy));
+    ZRV2_geometry* const h = geometry(placed_line(c.px, c.py, c.dx, c.dy));
     const ZRV2_resolve_record r1(q, g, nullptr);
     const ZRV2_resolve_record r2(r, h, nullptr);
     const ZRV2_resolve_record r3(g, k, nullptr);
@@ -52,18 +90,18 @@
 // From moved starts Q and R sit off their lines, on sides that the mirror does not carry over: a
 // point on a line has no side that tells solutions apart, so the incidence decides nothing and the
 // pair is accepted. The same positions with a distance tie (which keeps a side) are refused.
-TEST_F(MirrorPairConsistencyTest, APointOnTheTiedLineHasNoSide) {
+TEST_P(MirrorPairConsistencyTest, APointOnTheTiedLineHasNoSide) {
   struct Case {
     const char* name;
     int tie;
     bool image;
   };
   const Case cases[] = {{"incidences", ZRV_COINCIDENT, true}, {"distances", ZRV_DISTANCE, false}};
-  zrv_test::FakeGeometry* const x = app.add_line(0, 0, 1, 0);
-  zrv_test::FakeGeometry* const q = app.add_point(2, -1.1);
-  zrv_test::FakeGeometry* const r = app.add_point(2, 0.95);
-  zrv_test::FakeGeometry* const t = app.add_line(0, -1, 1, 0);
-  zrv_test::FakeGeometry* const f = app.add_line(0, 1, 1, 0.01);
+  zrv_test::FakeGeometry* const x = placed_line(0, 0, 1, 0);
+  zrv_test::FakeGeometry* const q = placed_point(2, -1.1);
+  zrv_test::FakeGeometry* const r = placed_point(2, 0.95);
+  zrv_test::FakeGeometry* const t = placed_line(0, -1, 1, 0);
+  zrv_test::FakeGeometry* const f = placed_line(0, 1, 1, 0.01);
   ZRV2_g_node* const nx = add(x);
   ZRV2_g_node* const nq = add(q);
   ZRV2_g_node* const nr = add(r);
@@ -86,7 +124,7 @@
 // An ellipse reference is read by its centre, as a circle is. G lies on the circle K and the ellipse E
 // (centred on the axis, the x axis, so its own image); H on K's image and on E. The side of the line
 // from K's centre to E's tells the two meetings apart.
-TEST_F(MirrorPairConsistencyTest, AnEllipseReferenceIsReadByItsCentre) {
+TEST_P(MirrorPairConsistencyTest, AnEllipseReferenceIsReadByItsCentre) {
   struct Case {
     const char* name;
     double hx, hy;
@@ -95,14 +133,14 @@
   const Case cases[] = {{"image of G", -1, -1.5, true}, {"across the line of the centres", -0.5, 1.5, false}};
   zrv_test::install_ellipse_callbacks(app);
   app.register_with(h);
-  ZRV2_geometry* const axis = geometry(app.add_line(0, 0, 1, 0));
-  ZRV2_geometry* const e = geometry(zrv_test::add_ellipse(app, 0, 0, 1, 0, 3, 2));
-  ZRV2_geometry* const k = geometry(app.add_circle(-2, 1, 1));
-  ZRV2_geometry* const k_image = geometry(app.add_circle(-2, -1, 1));
-  ZRV2_geometry* const g = geometry(app.add_point(-1, 1.5));
+  ZRV2_geometry* const axis = geometry(placed_line(0, 0, 1, 0));
+  ZRV2_geometry* const e = geometry(placed_ellipse(0, 0, 1, 0, 3, 2));
+  ZRV2_geometry* const k = geometry(placed_circle(-2, 1, 1));
+  ZRV2_geometry* const k_image = geometry(placed_circle(-2, -1, 1));
+  ZRV2_geometry* const g = geometry(placed_point(-1, 1.5));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZRV2_geometry* const hp = geometry(app.add_point(c.hx, c.hy));
+    ZRV2_geometry* const hp = geometry(placed_point(c.hx, c.hy));
     const ZRV2_resolve_record r1(k, g, nullptr);
     const ZRV2_resolve_record r2(k_image, hp, nullptr);
     const ZRV2_resolve_record r3(g, e, nullptr);
@@ -112,4 +150,9 @@
   zrv_test::ellipse_minor_radii().clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, MirrorPairConsistencyTest, ::testing::Range(0, kPlacementCount),
+                         [](const ::testing::TestParamInfo<int>& placed) {
+                           return std::string(kPlacements[placed.param].name);
+                         });
+
 }  // namespace
